The common module's tests cover path handling, keypad text and the program runner, but not its stored-file helpers. A save that damages the old file, a read that hangs on a FIFO or a size limit that is off by one would go unnoticed. Please add tests for saving, opening, reading, keeping a damaged copy and clearing a half-written save.

The runner tests also miss some documented outcomes: a program killed by a signal, a detached child that ignores SIGTERM, one that ends by itself, and process ids that are not our children. Please cover those too. The program's behaviour must stay as it is.

The comment at the top of the tests describes what they cover: the path seam, the plain text, and a runner that starts real programs, with a shell fallback and detached children stopped by id. Stored files are not mentioned. Yet `native/common.h` declares a second group of helpers next to the runner: `Common_WriteFileAtomic`, `Common_OpenRegular`, `Common_FopenRegular`, `Common_ReadRegular`, `Common_KeepDamaged` and `Common_RemoveLeftover`. Their comments make precise promises about return values, errno and which files are left behind, and those promises are what I want to pin down.

The runner has smaller gaps of the same sort. The header says `Common_RunWait` returns -1 when the program could not start or was killed. The status test has a program that is not found and an empty argument list, which are both failures to start. A program that starts and then dies from a signal is the other half of that sentence. Mistaking a signal death for an exit status is an easy slip when decoding a wait status, so it deserves its own check.

For the save I begin with the successful case. The old file holds "a longer text\n", which is 14 bytes, and the new data is 9 bytes with a NUL in the middle. The longer old text exposes a save that overwrites in place without truncating, because the tail of the old text would remain. The NUL exposes a save that treats the data pointer as a C string, because only "new" would arrive. The test also checks that the mode is 0600 and that no file named "settings.new" remains. I choose 0600 because the usual umasks, which clear only group and other bits, do not alter it.

The failing save needs a failure that is reliable even when the tests run as root, so taking write permission away from the folder is a poor choice. The header names the intermediate file, "<path>.new", and that gives me a better one: a folder under that name. Opening a folder for writing fails for any user. I also put a file inside the folder, so that a save which first clears away an old leftover cannot delete the folder and then succeed. The call must return -1 with errno set, and the old file must still read "old".

I do not fix the exact errno there. Depending on the open flags it could be EISDIR or EEXIST, and the header only promises that errno is set. Setting errno to 0 before the call and expecting a nonzero value afterwards checks what is promised and nothing more.

Opening is where a regression would hurt most, because a blocking open of a FIFO with no writer waits forever. The test makes such a FIFO and passes it to the three functions that open files. The header says the result is -1, or a null `FILE*` for the stdio form, with errno EINVAL. A folder and `/dev/null` are not regular files either, so they share that expectation, while a missing name must give ENOENT. A table of path and errno pairs keeps this compact, and `SCOPED_TRACE` names the failing path. If the open ever blocks, the test hangs instead of failing neatly. I accept that, since a hang is still a visible sign and a watchdog would add more machinery than the case is worth.

Before the refusals, the same test opens a regular file both ways and reads from it. Without that part, functions that always returned failure would satisfy most of the table. The descriptor form must deliver the four bytes of "text", and the stdio form must give 't' as its first character.

For `Common_ReadRegular` the interesting value is the boundary. The header says at most `maxLen` bytes, so a five-byte file with a limit of 5 must be read whole, and with a limit of 4 it must be refused with EFBIG. A `>=` in place of `>` would fail the first call, and a silently shortened read would fail the second. I leave the content of `out` after a refusal alone, because nothing is promised about it.

The damaged copy and the leftover each get a short test. `Common_KeepDamaged` must return 0, produce "settings.damaged" with the same text and leave "settings" in place, and it must return -1 for a file that does not exist. `Common_RemoveLeftover` must return true and remove only "settings.new", then return false when called again. The second call matters because the return value tells the caller whether a save was cut short.

Detached children need more care. The present test starts `sleep 30`, which dies at the first SIGTERM, so `Common_StopChild` with its 2000 ms timeout never needs the SIGKILL step. I start a shell that ignores TERM and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so the sleeping process ignores it too and keeps the same process id. With a 100 ms timeout, the call must still return 0, and `Common_ChildRunning` must then be false.

That test has a race unless it waits. A SIGTERM that arrives before the shell has set its trap would end the shell, and the test would pass without touching the case it is meant for. So the shell creates a file after the trap, and the test waits for that file. I pass an absolute path as an argument to the shell, so the test does not depend on the working directory of a detached child. The test then sends its own SIGTERM and checks that the child is still running before it asks for the stop. The wait for the file uses EXPECT instead of ASSERT, so the stop still runs if the file never appears and no sleeping process is left behind.

A child that ends without being stopped is the other end of the same promise: `Common_ChildRunning` is true only while the process runs. Starting `true` and polling until the answer turns false covers it. A fixed sleep would be either slow or flaky, so both tests share a small `Eventually` helper that polls every 10 ms and gives up after about ten seconds. On a healthy machine it returns almost at once.

The present test also checks that `Common_StopChild(getpid(), 10)` gives -1. Beside it I add the id -1, which is what `Common_RunDetached` returns when a start fails, so a caller could well pass it on. The header says an invalid id gives -1. I also check that `Common_ChildRunning(getpid())` is false, since the test process is alive but was not started by the runner.

The remaining support is small. An `Exists` helper built on `lstat` replaces repeated `struct stat` variables in the new tests. errno and the stdio calls need `<cerrno>` and `<cstdio>`, and I include `<vector>` directly because these tests name `std::vector` themselves. The comment at the top gains a sentence about the stored files. The expectations come from what the header states; I have not checked them against the implementation. If one fails, either the helper or its comment is wrong, and that should be settled there instead of by loosening the test.

@@ -3,7 +3,9 @@
  * Common_PlainText turns keypad-marked text into the text the views display. The runner tests
  * start real programs from PATH and check exit status, argument passing without a shell, standard
  * input and output, and what a child inherits. They also cover the shell fallback for scripts with
- * no interpreter line and detached children stopped by id.
+ * no interpreter line and detached children stopped by id. The stored file tests save, open and
+ * read files in a temp folder, and check the copy kept of a damaged file and the removal of a
+ * half-written one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/core/string.hpp"
 #include "kit/views/text_layout.hpp"
@@ -21,6 +26,22 @@
 #include "tests/support/support.hpp"
 
 namespace {
+
+// Whether there is anything under that name, of whatever kind.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until done() holds, for about ten seconds at most; returns whether it does.
+template <class F>
+bool Eventually(F done) {
+  for (int i = 0; i < 1000; i++) {
+    if (done()) return true;
+    usleep(10 * 1000);
+  }
+  return done();
+}
 
 TEST(PathSeam, TestRootGoesInFrontOfAbsolutePathsOnly) {
   unsetenv("QTD_ROOT");
@@ -53,6 +74,98 @@
   EXPECT_EQ("", Common_PlainText(nullptr));
 }
 
+TEST(StoredFile, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
+  test::TempDir dir;
+  const std::string path = dir / "settings";
+  test::WriteFile(path, "a longer text\n");
+  // The NUL inside shows that the data is taken by its length.
+  const std::string data("new\0text\n", 9);
+  ASSERT_EQ(Common_WriteFileAtomic(path, data.data(), data.size(), 0600), 0);
+  std::string out;
+  EXPECT_EQ(Common_ReadRegular(path, out, 100), 0);
+  EXPECT_EQ(out, data);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(Exists(path + ".new"));
+}
+
+TEST(StoredFile, FailedSaveLeavesTheOldFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir / "settings";
+  test::WriteFile(path, "old");
+  // A folder that is not empty has the new file's name, so the data cannot be written there.
+  ASSERT_EQ(mkdir((path + ".new").c_str(), 0755), 0);
+  test::WriteFile(path + ".new/inside", "x");
+  errno = 0;
+  EXPECT_EQ(Common_WriteFileAtomic(path, "new", 3, 0644), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(test::ReadFile(path), "old");
+}
+
+TEST(StoredFile, OnlyRegularFilesAreOpenedAndTheOpenNeverWaits) {
+  test::TempDir dir;
+  test::WriteFile("stored", "text");
+  int fd = Common_OpenRegular("stored");
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "text");
+  close(fd);
+  FILE* f = Common_FopenRegular("stored");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 't');
+  fclose(f);
+  // Nobody writes to the FIFO, so a blocking open would wait here forever.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  const std::pair<const char*, int> cases[] = {
+      {"fifo", EINVAL}, {"folder", EINVAL}, {"/dev/null", EINVAL}, {"missing", ENOENT}};
+  for (auto [path, why] : cases) {
+    SCOPED_TRACE(path);
+    std::string out;
+    errno = 0;
+    EXPECT_EQ(Common_OpenRegular(path), -1);
+    EXPECT_EQ(errno, why);
+    errno = 0;
+    EXPECT_EQ(Common_FopenRegular(path), nullptr);
+    EXPECT_EQ(errno, why);
+    errno = 0;
+    EXPECT_EQ(Common_ReadRegular(path, out, 100), -1);
+    EXPECT_EQ(errno, why);
+  }
+}
+
+TEST(StoredFile, ReadTakesAFileUpToTheLimitAndRefusesALargerOne) {
+  test::TempDir dir;
+  test::WriteFile("stored", "12345");
+  std::string out;
+  EXPECT_EQ(Common_ReadRegular("stored", out, 5), 0);
+  EXPECT_EQ(out, "12345");
+  errno = 0;
+  EXPECT_EQ(Common_ReadRegular("stored", out, 4), -1);
+  EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(StoredFile, DamagedFileIsKeptAsACopyBesideItself) {
+  test::TempDir dir;
+  test::WriteFile("settings", "garbled");
+  EXPECT_EQ(Common_KeepDamaged("settings", "test"), 0);
+  EXPECT_EQ(test::ReadFile("settings.damaged"), "garbled");
+  EXPECT_EQ(test::ReadFile("settings"), "garbled");
+  EXPECT_EQ(Common_KeepDamaged("missing", "test"), -1);
+}
+
+TEST(StoredFile, LeftoverOfACutShortSaveIsRemovedOnce) {
+  test::TempDir dir;
+  test::WriteFile("settings", "whole");
+  test::WriteFile("settings.new", "ha");
+  EXPECT_TRUE(Common_RemoveLeftover("settings"));
+  EXPECT_FALSE(Exists("settings.new"));
+  EXPECT_EQ(test::ReadFile("settings"), "whole");
+  EXPECT_FALSE(Common_RemoveLeftover("settings"));
+}
+
 TEST(Runner, ReturnsExitStatusAndFindsProgramsOnPath) {
   EXPECT_EQ(Common_RunWait({"true"}), 0);
   EXPECT_EQ(Common_RunWait({"sh", "-c", "exit 3"}), 3);
@@ -60,6 +173,8 @@
   // status.
   EXPECT_EQ(Common_RunWait({"no-such-program-qtd"}), -1);
   EXPECT_EQ(Common_RunWait({}), -1);
+  // So does a program that started and was then killed by a signal.
+  EXPECT_EQ(Common_RunWait({"sh", "-c", "kill -KILL $$"}), -1);
 }
 
 TEST(Runner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -163,7 +278,30 @@
   EXPECT_EQ(Common_StopChild(pid, 2000), 0);
   EXPECT_FALSE(Common_ChildRunning(pid));
   EXPECT_EQ(Common_StopChild(getpid(), 10), -1) << "only our own children";
+  EXPECT_FALSE(Common_ChildRunning(getpid())) << "only our own children";
+  EXPECT_EQ(Common_StopChild(-1, 10), -1) << "the id a failed start gives";
   EXPECT_EQ(Common_RunDetached({"no-such-program-qtd"}), -1);
 }
 
+// SIGTERM alone does not end this child; the SIGKILL after the timeout does.
+TEST(Runner, DetachedChildThatIgnoresSigtermIsStoppedAfterTheTimeout) {
+  test::TempDir dir;
+  const std::string ready = dir / "ready";
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  pid_t pid = Common_RunDetached({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ready});
+  ASSERT_GT(pid, 0);
+  // The file appears once the trap is set; an earlier SIGTERM would end the shell.
+  EXPECT_TRUE(Eventually([&] { return Exists(ready); }));
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(Common_ChildRunning(pid));
+  EXPECT_EQ(Common_StopChild(pid, 100), 0);
+  EXPECT_FALSE(Common_ChildRunning(pid));
+}
+
+TEST(Runner, DetachedChildThatEndsByItselfIsNoLongerRunning) {
+  pid_t pid = Common_RunDetached({"true"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return !Common_ChildRunning(pid); }));
+}
+
 }  // namespace
